The three period boxes of the preferences (StatePricePeriod, TimeToReportQuarterEnd, TimeToReportFYEnd) take a bare number only. Typing "30 days" or "6 weeks" keeps the focus in the box, and if the dialog is closed with such a text still there, the default is saved silently in place of what the user meant. A period should be accepted with day, days, week or weeks after the number, in any letter case, with weeks counting as seven days. The settings file must still receive a plain number of days, and the text stays in the box as typed.

The period boxes hold numbers of days, and the table of thresholds marks them with its period flag. Both functions that judge a typed threshold rest on rt::IsNumeric of the whole text. ThresholdTextOnLeave returns std::nullopt when that test fails, and ClampedThreshold returns its fallback, the default, in the same case. A number followed by a unit is not numeric to rt::IsNumeric, so "30 days" is treated exactly like "abc".

The refusal on leaving the box is only a nuisance, because the user notices it. The saving is worse. The close box does not wait for the focus to leave, so a text such as "30 days" can reach ClampedThreshold directly. For TimeToReportQuarterEnd the default is 45, so the user who typed 30 days gets 45 saved without any message. The number was there and its meaning was plain, yet it is dropped.

I want one place that takes a typed threshold apart into the number as spelled and the days that one unit stands for. All three readers of the text then go through it: the check on leaving, the clamping and the choice of the text to write. If only the clamping understood units, the focus would still be held in the box. If only the check on leaving did, the saving would still fall back to the default.

The simplest alternative is to call rt::Val on the text without the numeric test, since Val stops at the first character it cannot use and "30 days" would give 30. That is too generous. "12abc" would become 12, and "6 weeks" would become 6 days, which is a wrong value accepted without complaint. A short list of known words keeps the present strictness for everything else.

The list holds day, days, week and weeks. Months and years are tempting for reporting periods, but they have no fixed number of days, so any factor would be a guess that the user cannot see. Matching is case-insensitive, and blanks between number and word are optional, so "6Weeks" works as well as "6 weeks". No text can end in more than one of the four words, so their order in the list does not matter.

A text that is already numeric is passed on whole with a factor of 1, and so is any text typed for a threshold that is not a period. This keeps today's results: "7.6" still becomes 8, and multiplying by 1 changes nothing. It also means that "15 days" in the RewardThreshold box is still refused, which is right, because that setting is not a length of time. A unit on its own, such as "weeks", leaves an empty number, which rt::IsNumeric rejects. The whole text is then handed back and refused as before.

Leaving the box raises the question of what to show. I could replace "6 weeks" by "42", but the function's contract is to show the default when the box is empty and the text otherwise, and a value out of range already stays as typed until the saving. Returning the text untouched follows the same rule. The form passes the box's text to this function, so the longer text is accepted there without a new call. Whether the box itself limits its length or the keys it accepts still has to be checked.

The writing needs the most care. Today thresholdText keeps the user's spelling when it means the stored value, and returns the trimmed typed text. With units understood and nothing else changed there, "30 days" would match the value 30 and go into the settings file with its word. A setting is expected to hold a number, and the program's StoredNumber gives nothing for a text, so the caller would end up with the default at the next start. The function therefore has to return the number part alone.

Weeks need one more condition. For "6 weeks" the number part is "6" while the value is 42, and writing the spelling would be wrong. So the spelling is kept only when the unit stands for one day, and in every other case the value is written. This also settles "0 weeks", where the number and the value agree by accident: it is written from the value as "0".

Taking TimeToReportQuarterEnd as the example, "6 weeks" gives std::nullopt on leaving under the present lines, and saving it gives 45 and writes "45". Under the new lines the box keeps "6 weeks", the value is 6 times 7, which is 42, and "42" is written. "30 days" goes from a silently saved 45 to 30, written as "30".

The conversion to days comes before the rounding and the limits, so these apply to the real length. "1.5 weeks" is 10.5 days and rounds up to 11, whereas rounding first would give 2 weeks, or 14 days. "5000 weeks" is 35000 days and is cut to 32767, and "-1 week" ends at 0. If the multiplication by 7 runs past the range of a double, the finite check that follows sees an infinity and gives the default, so that check has to stay after the multiplication.

A test should pin down the three results together for each text: what the box shows on leaving, the clamped value and the text found under the key after save(). Good cases are "30 days", "6 weeks", "6Weeks", "1.5 weeks" and "5000 weeks" for a period, with "weeks" alone and "3 months" still refused. "15 days" for RewardThreshold should stay refused and save 15, its default. The key's text matters most, because the value in memory could be right while the file holds a unit that is only misread at the next start.

@@ -4,7 +4,8 @@
  * buttons write their key at once, while typed texts and thresholds wait for save(). Some
  * program-wide values change with the click, others only in applyFollowers(), which compares them
  * with what the keys now say. save() runs in a fixed order and can stop at the export path, before
- * the followers and thresholds are touched.
+ * the followers and thresholds are touched. A period may be typed with a unit, such as "6 weeks",
+ * but its key always gets a plain number of days.
  */
 #include "Preferences.h"
 
@@ -44,7 +45,7 @@
 struct ThresholdKey {
     const char* key;
     const char* defaultText;
-    bool period; // a 16-bit number of days, else a single
+    bool period; // a 16-bit number of days, typed with or without a unit; else a single
 };
 
 // The rows stand in the order of the Threshold enum, because keyOf() uses the enum value as the
@@ -60,6 +61,45 @@
 const ThresholdKey& keyOf(Threshold threshold)
 {
     return ThresholdKeys[static_cast<std::size_t>(threshold)];
+}
+
+// A word that may follow the number in a period box, and the days that one of it stands for.
+struct PeriodUnit {
+    const char* word;
+    int days;
+};
+
+// Months and years are left out because they have no fixed number of days.
+constexpr std::array<PeriodUnit, 4> PeriodUnits{{
+    {"day", 1},
+    {"days", 1},
+    {"week", 7},
+    {"weeks", 7},
+}};
+
+// A typed threshold taken apart: the number as the user spelled it, and the factor that turns it
+// into days. The factor is 1 for a text without a unit and for the thresholds that are no periods.
+struct TypedThreshold {
+    QString number;
+    int days;
+};
+
+TypedThreshold typedThreshold(Threshold threshold, const QString& text)
+{
+    if (!keyOf(threshold).period || rt::IsNumeric(text))
+        return {text, 1};
+    const QString typed = text.trimmed();
+    for (const PeriodUnit& unit : PeriodUnits) {
+        const QString word = QString::fromLatin1(unit.word);
+        if (!typed.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.chopped(word.size()).trimmed();
+        if (rt::IsNumeric(number))
+            return {number, unit.days};
+    }
+    // No known unit after a number: the whole text goes back, and the callers find that it is not
+    // numeric.
+    return {text, 1};
 }
 
 // The program-wide value that follows a tick box at the click; nullptr for the boxes
@@ -143,12 +183,16 @@
 
 QString thresholdText(Threshold threshold, const QString& typed, double value)
 {
-    // The user's spelling is kept when it already means the stored value, less the blanks around
-    // it. When clamping, rounding or the default changed the value, the value is written instead:
-    // a period typed as "7.6" becomes 8 and is written as "8".
-    const auto parsed = rt::IsNumeric(typed) ? std::optional<double>(rt::Val(typed)) : std::nullopt;
-    if (parsed && *parsed == value)
-        return typed.trimmed();
+    // The user's spelling of the number is kept when it already means the stored value, less the
+    // blanks around it and the word for days: "30 days" is written as "30". When clamping,
+    // rounding or the default changed the value, the value is written instead: a period typed as
+    // "7.6" becomes 8 and is written as "8". The same goes for weeks, whose number is not the
+    // number of days: "6 weeks" is written as "42".
+    const TypedThreshold parts = typedThreshold(threshold, typed);
+    const auto parsed =
+        rt::IsNumeric(parts.number) ? std::optional<double>(rt::Val(parts.number)) : std::nullopt;
+    if (parts.days == 1 && parsed && *parsed == value)
+        return parts.number.trimmed();
     if (keyOf(threshold).period)
         return QString::number(static_cast<int>(value));
     return rt::CStr(rt::Variant(static_cast<float>(value)));
@@ -201,7 +245,8 @@
     // typed and is only cut to 32767 by ClampedThreshold() on saving.
     if (text.trimmed().isEmpty())
         return ThresholdDefaultText(threshold);
-    if (!rt::IsNumeric(text))
+    // A period with a unit also stays as typed; the saving turns it into days.
+    if (!rt::IsNumeric(typedThreshold(threshold, text).number))
         return std::nullopt;
     return text;
 }
@@ -209,9 +254,12 @@
 double ClampedThreshold(Threshold threshold, const QString& text)
 {
     const double fallback = rt::Val(ThresholdDefaultText(threshold));
-    if (!rt::IsNumeric(text))
+    const TypedThreshold typed = typedThreshold(threshold, text);
+    if (!rt::IsNumeric(typed.number))
         return fallback;
-    const double value = rt::Val(text);
+    // Weeks become days before the rounding and the limits, so "1.5 weeks" is 10.5 days and
+    // gives 11.
+    const double value = rt::Val(typed.number) * typed.days;
     // NaN would pass through std::clamp unchanged and an infinity would become the largest value,
     // so both give the default instead.
     if (!std::isfinite(value))
@@ -419,7 +467,8 @@
         const auto threshold = static_cast<Threshold>(i);
         const QString& typed = texts.thresholds[static_cast<std::size_t>(i)];
         // The written text and the program-wide value both derive from this one clamped number, so
-        // they cannot drift apart.
+        // they cannot drift apart. A unit typed after a period goes no further than this: the key
+        // gets the number of days alone.
         values[static_cast<std::size_t>(i)] = ClampedThreshold(threshold, typed);
         PutIniSetting(Global, QString::fromLatin1(keyOf(threshold).key),
                       thresholdText(threshold, typed, values[static_cast<std::size_t>(i)]));
